The transfer RPC tests can only send one fixed token through their shared call helpers. Tests that need another token, such as an empty one, one issued by the local service or one it never issued, have to build the callback and the call by hand. Let a test choose the token for a single call through those helpers, with the present token staying the default, and have the tests that wire this up by hand use them. Also cover two calls in flight together with different tokens: each must send its own token and get its own answer.

The helper callRpc() passes RpcToken to client.call() unconditionally, and runRpc() goes through callRpc(), so neither leaves the caller any say about the token. That suits tests about limits or answers, where the token is only something that has to be there. It does not suit tests where the token is the subject. These have to repeat the body of the helper: declare an RpcCallback, hand it to collectRpc() and then call client.call() themselves.

This repetition occurs three times. The refusedBy lambda does it because it takes the token as a parameter. The test against the local service does it once for the token that the service issued and once for "not-a-token", and it carries a comment explaining why callRpc() cannot be used there. A comment that excuses going around a helper is a good sign that the helper lacks an argument.

The plainest remedy is a trailing token parameter on callRpc() that defaults to RpcToken. A call such as callRpc(client, ListCall, &context) then means exactly what it means now, because the default is the value that is hard-coded today. A second helper for calls with a token would also work, but it would double the choice between waiting and not waiting, and I would end up with four functions where two are enough.

In runRpc() I put the token before timeoutMs, so that a test can choose a token without also having to spell out the guard time. This moves timeoutMs from fourth to fifth place. A call that passed an ordinary int such as 500 as the fourth argument would stop compiling instead of silently changing its meaning, because an int does not convert to a QByteArray. Probably no test passes a timeout there at all, since the default is the hang guard that the tests are meant to use.

Take the local service test with "not-a-token" as an example. Under the present lines, runRpc(client, ListCall, &context) would send RpcToken, so the test builds rejectedCallback, calls the client directly and waits with QTRY_COMPARE_WITH_TIMEOUT. Under the new lines, runRpc(client, ListCall, &context, "not-a-token") sends that token and waits by itself. In the same way, an empty QByteArray given to refusedBy now reaches client.call() through callRpc(). It must still be an explicit argument, because leaving it out would select RpcToken and not an empty token.

The checks in these places must not become weaker. The two waits in the local service test demand a count of exactly 1, while runRpc() stops waiting as soon as the count is above 0. I therefore keep a QCOMPARE of calls against 1 after each runRpc(). If no callback arrives, the wait ends after the same HangGuardMs as before, the count is still 0 and that comparison fails. The checks on the error texts and on the number of unauthorized signals stay where they are.

In refusedBy the point is that the refusal happens inside call(), without an event loop running in between. That rules out runRpc() there, because its wait could hide a refusal that comes late. callRpc() only collects the callback and makes the call, so the count it returns is still the count at the moment when call() returned, and the comment above the lambda stays true.

With the parameter in place, a property that the interface implies becomes cheap to test. Service::call() takes the token with each call, and the constructor takes none, so the token belongs to the call and not to the client. A session that renews its token can probably have an older call still open when a newer one starts, and neither may end up with the token of the other. A test that sends its calls one after another with the same token would not notice a mix-up.

The new test has the scripted server answer with the authorization header it received and hold each answer back. It starts one call with "first-token" and one with "second-token", waits until heldCount() is 2 and then releases both. The first outcome must hold "Bearer first-token" and the second "Bearer second-token". Looking at the recorded requests alone would show which headers arrived, but not that each callback got the answer to its own request. Putting the header into the data object checks both at once and does not depend on the order in which the two connections reach the server.

I wait for heldCount() and not just for the number of requests, because releaseHeld() answers what is held at that moment, and the test needs both answers to be among them. The client gets 10000 ms, so its own timeout should not decide the result while the answers are held. Finally, the comment in the local service test that says callRpc() always sends RpcToken becomes false. It has to say instead that the default token was never issued by this service, which is why both calls there name their own.

@@ -60,20 +60,23 @@
 
 // Returns without running the event loop. Right after it, calls == 1 means that the client refused
 // inside call(), and calls == 0 that it accepted the request and will answer later, if at all. The
-// limit tests rely on this difference.
-std::shared_ptr<RpcCallOutcome> callRpc(Service& client, const QJsonObject& request, QObject* context)
+// limit tests rely on this difference. A test that is about the token names its own, an empty one included; the
+// others leave it at RpcToken.
+std::shared_ptr<RpcCallOutcome> callRpc(Service& client, const QJsonObject& request, QObject* context,
+                                        const QByteArray& token = RpcToken)
 {
     RpcCallback callback;
     auto outcome = collectRpc(&callback);
-    client.call(RpcToken, request, context, callback);
+    client.call(token, request, context, callback);
     return outcome;
 }
 
 // Runs the event loop until the callback comes or timeoutMs has passed. On a timeout the error
 // becomes a text that no test expects, so the caller's comparison fails and names the cause.
-std::shared_ptr<RpcCallOutcome> runRpc(Service& client, const QJsonObject& request, QObject* context, int timeoutMs = zoravi::test::HangGuardMs)
+std::shared_ptr<RpcCallOutcome> runRpc(Service& client, const QJsonObject& request, QObject* context,
+                                       const QByteArray& token = RpcToken, int timeoutMs = zoravi::test::HangGuardMs)
 {
-    auto outcome = callRpc(client, request, context);
+    auto outcome = callRpc(client, request, context, token);
     if (!QTest::qWaitFor([&outcome] { return outcome->calls > 0; }, timeoutMs))
         outcome->error = QStringLiteral("<no callback>");
     return outcome;
@@ -128,6 +131,32 @@
         // The request object is the whole body, in compact form, with nothing wrapped around it or
         // added.
         QCOMPARE(sent.body, QJsonDocument(ListCall).toJson(QJsonDocument::Compact));
+    }
+
+    void sendsTheTokenOfEachCall()
+    {
+        // The answer repeats the header of its request, so each callback shows which token its own
+        // call sent, in whatever order the two requests arrive.
+        m_server->setHandler([](const HttpRequest& request) {
+            const QJsonObject seen { { "authorization", QString::fromLatin1(request.headers.value("authorization")) } };
+            HttpResponse response = HttpResponse::json(
+                200, QJsonDocument(QJsonObject { { "success", true }, { "data", seen } }).toJson());
+            response.hold = true;
+            return response;
+        });
+        Service client(nullptr, m_server->baseUrl(), 10000);
+        QObject context;
+        auto first = callRpc(client, ListCall, &context, "first-token");
+        auto second = callRpc(client, ListCall, &context, "second-token");
+        // Both are in flight together before either gets its answer.
+        QTRY_COMPARE(m_server->heldCount(), 2);
+        m_server->releaseHeld();
+        QTRY_COMPARE(first->calls, 1);
+        QTRY_COMPARE(second->calls, 1);
+        QCOMPARE(first->error, QString());
+        QCOMPARE(second->error, QString());
+        QCOMPARE(first->data, (QJsonObject { { "authorization", "Bearer first-token" } }));
+        QCOMPARE(second->data, (QJsonObject { { "authorization", "Bearer second-token" } }));
     }
 
     // Each row gives the server's answer and the data and error the callback must then deliver. A
@@ -217,9 +246,7 @@
         // No event loop runs between call() and the check, so the callback must have come from
         // inside call() itself, exactly once and with empty data.
         const auto refusedBy = [&context](Service& client, const QByteArray& token) {
-            RpcCallback callback;
-            auto outcome = collectRpc(&callback);
-            client.call(token, ListCall, &context, callback);
+            auto outcome = callRpc(client, ListCall, &context, token);
             return outcome->calls == 1 && outcome->error == NotConnectedText && outcome->data.isEmpty();
         };
         Service local(nullptr, m_server->baseUrl(), 5000);
@@ -438,22 +465,18 @@
         QSignalSpy unauthorized(&client, &Service::unauthorized);
         QObject context;
         // No transfer action is offered yet.
-        RpcCallback callback;
-        auto offered = collectRpc(&callback);
-        // callRpc() always sends RpcToken, which this service never issued, so both calls here
-        // pass their token themselves.
-        client.call(token, ListCall, &context, callback);
-        QTRY_COMPARE_WITH_TIMEOUT(offered->calls, 1, zoravi::test::HangGuardMs);
+        // The default RpcToken was never issued by this service, so both calls here name their
+        // token.
+        auto offered = runRpc(client, ListCall, &context, token);
+        QCOMPARE(offered->calls, 1);
         QCOMPARE(offered->error, NotOnlineText);
         // The service accepted the token: the failure is about the action and must not sign the
         // user out.
         QCOMPARE(unauthorized.size(), 0);
 
         // A token the service never issued.
-        RpcCallback rejectedCallback;
-        auto rejected = collectRpc(&rejectedCallback);
-        client.call("not-a-token", ListCall, &context, rejectedCallback);
-        QTRY_COMPARE_WITH_TIMEOUT(rejected->calls, 1, zoravi::test::HangGuardMs);
+        auto rejected = runRpc(client, ListCall, &context, "not-a-token");
+        QCOMPARE(rejected->calls, 1);
         QCOMPARE(unauthorized.size(), 1);
         // A 401 without a usable detail would give TransferConnectionText, as the rows of
         // answers_data show, so this text was sent by the service and passed on unchanged.
